The Basics menu can only reach a file through the chooser. Going back to a picture or script read a minute ago means finding it again, because the program offers just the folder it was last in.

Add submenus beside Read, Open in New Window and Read Script that list the last few pictures and scripts, newest first. Pictures opened at start-up count too. Every image window should show the same lists, greyed while empty. A file that can no longer be read should leave its list when picked. Existing items should run the same command lines as today.

The Basics menu has three ways to bring a file in: Read, Open in New Window and Read Script. For Read and Read Script, the only memory between two uses is `startFolder`, which returns `chooserFolder` or `"./"`. That helps when the next file lies beside the last one, but the file itself is forgotten as soon as its command line has run. Someone who tries an operation, dislikes it and wants the picture back has to go through the chooser again, and the same holds for a script being tuned and rerun.

I want two lists, one of pictures and one of scripts, because they are used differently. A picture can go into this window's register or into a new window, while a script is simply run. So there are three submenus: Read Recent, Open Recent in New Window and Read Recent Script. The first two show the same picture list. A single mixed list would need each entry to say what picking it does, and it could offer only one of the two picture actions.

Each list is a `std::array` of six entries, and each entry holds a path and a menu label. An empty path marks a free slot, and used slots always come before free ones. `remember` looks for the path. If it is not there, it takes the last slot, which is either free or the oldest file, and then `std::rotate` brings that slot to the front. A file read twice therefore moves up instead of appearing twice.

Paths have to be made absolute before they are compared or stored. `openInNewWindow` is also called with the pictures given at start-up, and those names may well be relative. With `/work` as the working folder, `openInNewWindow("beach.tga")` today runs the `read` line and the `IW` line and remembers nothing. Afterwards it runs the same two lines with the same text, and `/work/beach.tga` heads the picture list. Choosing that file later by its full path finds the same entry. `fl_filename_absolute` from FLTK does the conversion, and it copies a path that is already absolute unchanged.

Only a file that was really read belongs in the picture list. `openInNewWindow` already has the test for that: it compares the register's `pixels` pointer before and after the `read` line, because a failed read leaves the buffer alone. I move this test into `readPicture`, which the Read item, the recent items and the new-window path all share. `openPicture` adds the `IW` line on success, and `openInNewWindow` becomes a call to it, so its signature and its command lines stay as they are.

A script has no such sign of success, since `runCommandLine` always returns 1. `readable`, which already probes the preset pictures for `open`, is good enough here, so I move it up to where `runScript` can call it. The script command probably opens the name as given, so the two should agree. `runScript` adds the file to the list before running it: a script may stop the program, or open a chooser that overwrites the buffer the path came from. The command line runs whether or not the probe succeeds, so an unreadable script still goes to the same command as before.

When a recent file turns out to be unreadable, keeping it would only offer the same failure again. `readRecent`, `openRecent` and `readRecentScript` therefore call `forget` when their helper returns false, and the remaining entries close up. Each of these callbacks copies the path first. The menu item's data points at a slot in the list, and both `remember` and `forget` move the contents of slots while the callback is still running.

The menu itself needs care, because the callbacks run from inside the menu bar. Adding and removing items at that moment could reallocate the item array that FLTK is working with. Instead, the table holds six invisible slots per submenu from the start. A change to a list only replaces labels and flags in place. `showList` finds a submenu's first slot by its callback, so no index into the table is written down anywhere.

Label ownership is the subtle part. `Fl_Menu_::replace` copies a label only when the menu owns its strings, and a menu that began as a static table may simply keep the pointer. So the label text lives in the list entries, and `recentFilesChanged` updates every window's menu bar immediately after any change. Waiting for `refreshImageWindows` would be risky, since a script can let windows redraw while it runs, and a menu could then point at a string that has moved.

Two characters in file names need handling. In a menu label FLTK treats `&` as a shortcut mark and `@` as the start of a symbol, so `recentLabel` doubles both. `/work/a&b.tga` becomes the label `/work/a&&b.tga`, which is drawn with a single `&`, while the stored path keeps the real name. A path longer than 60 bytes is shown as `...` followed by its end, where the file name is. The cut skips UTF-8 continuation bytes, so a character is never split.

A submenu whose list is empty has its title greyed with `FL_MENU_INACTIVE`. `setFlag` changes one bit and leaves the others alone, which matters for Open Recent in New Window. That submenu now carries the divider that followed Open in New Window, so the group still ends with a line. `showList` calls `replace` before touching any flags, because `replace` gives the bar its own copy of the table if it does not have one yet. The constructor calls `showRecentFiles` once the View items are added, so a window opened later starts with the current lists.

I considered keeping the lists on disk for the next session. That needs a settings file, a decision about where it lives and rules for several copies of the program running at once. None of that is needed to get back to a file used a minute ago, so the lists last as long as the process. Files named in the Write dialogs stay out too, because these submenus are about reading.

Tests can replace `dialogs.chooseFile` and trigger the menu items. They should check that reading two files puts the second one first, that reading the first again moves it up without a duplicate, and that a seventh file pushes out the oldest. They should also check that a failed read adds nothing, that picking a deleted file removes it, and that two open windows show the same labels. A relative name passed to `openInNewWindow` should appear as an absolute path, and names with `&`, with `@` or longer than 60 bytes deserve a case each.

For existing callers little changes. Read still runs `read` with the window's letter and the chosen path, Read Script still runs the script line, and `refreshingAll` still refreshes every window after each action, including the new ones. The visible differences are the three submenus and the divider's new position. The lists cost a few path strings and an update of each window's menu bar whenever a file is added or dropped, which is small beside reading a picture.

@@ -9,9 +9,11 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,97 @@
 // the list of file systems.
 const char *startFolder() { return chooserFolder.empty() ? "./" : chooserFolder.c_str(); }
 
+// Recent files.
+
+// A file read before: its absolute path, and the label that shows it in a
+// menu. A free slot has an empty path.
+struct RecentFile {
+    std::string path, label;
+};
+constexpr int kRecentCount = 6;
+// Newest first, the free slots last.
+using RecentFiles = std::array<RecentFile, kRecentCount>;
+RecentFiles recentPictures, recentScripts;
+
+// The most bytes of a path that a menu shows.
+constexpr size_t kMostLabelBytes = 60;
+
+// Shows the lists in the menus of every window; defined below the menus.
+void recentFilesChanged();
+
+// The end of the path, where the name is, cut between two characters. FLTK
+// takes a single & for a shortcut's mark and a single @ for a symbol.
+std::string recentLabel(const std::string &path) {
+    size_t from = path.size() > kMostLabelBytes ? path.size() - kMostLabelBytes : 0;
+    while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+    std::string label = from ? "..." : "";
+    for (; from < path.size(); ++from) {
+        label += path[from];
+        if (path[from] == '&' || path[from] == '@') label += path[from];
+    }
+    return label;
+}
+
+RecentFiles::iterator findRecent(RecentFiles &files, const std::string &path) {
+    return std::find_if(files.begin(), files.end(), [&](const RecentFile &file) { return file.path == path; });
+}
+
+// Puts a file at the head of its list, from its old place there or else in
+// the last slot, which is free or holds the oldest file.
+void remember(RecentFiles &files, const char *path) {
+    char full[kMostLineBytes + 1];
+    fl_filename_absolute(full, sizeof full, path);
+    auto place = findRecent(files, full);
+    if (place == files.end()) --place;
+    *place = {full, recentLabel(full)};
+    std::rotate(files.begin(), place, place + 1);
+    recentFilesChanged();
+}
+
+// Takes a file off its list; those behind it move up.
+void forget(RecentFiles &files, const std::string &path) {
+    const auto place = findRecent(files, path);
+    if (place == files.end()) return;
+    *place = RecentFile();
+    std::rotate(place, place + 1, files.end());
+    recentFilesChanged();
+}
+
+bool readable(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (f) fclose(f);
+    return f != nullptr;
+}
+
+// Reads a picture into a register, as a command line, and remembers it.
+// Only a read that succeeds replaces the register's buffer; one that fails
+// has said why, and returns false.
+bool readPicture(int index, const char *path) {
+    const unsigned char *before = registerAt(index)->pixels;
+    runCommandLine(readCommand, "%c %s", 'A' + index, path);
+    if (registerAt(index)->pixels == before) return false;
+    remember(recentPictures, path);
+    return true;
+}
+
+// Reads a picture into the first free register and opens a window on it;
+// false, and no window, when it cannot be read.
+bool openPicture(const char *path) {
+    const int index = firstFreeRegister();
+    if (!readPicture(index, path)) return false;
+    runCommandLine(iwCommand, "%c", 'A' + index);
+    return true;
+}
+
+// Runs a script, and returns whether its file can be read. It is remembered
+// first: the script may end the program, or ask for a file of its own.
+bool runScript(const char *path) {
+    const bool found = readable(path);
+    if (found) remember(recentScripts, path);
+    runCommandLine(scriptCommand, "%s", path);
+    return found;
+}
+
 // Menu actions.
 
 // Each is followed by a refresh of every window, as a typed line is: an
@@ -131,7 +224,24 @@
 
 void readImage(Fl_Widget *menu, void *) {
     const char *path = chooseFile("File to Read", imageFilePattern().c_str(), startFolder());
-    if (path) runCommandLine(readCommand, "%c %s", owner(menu)->letter(), path);
+    if (path) readPicture(owner(menu)->registerIndex, path);
+}
+
+// The items of the recent files. Each copies the path out of its slot, since
+// the list changes under it, and drops a file that can no longer be read.
+void readRecent(Fl_Widget *menu, void *file) {
+    const std::string path = ((const RecentFile *)file)->path;
+    if (!readPicture(owner(menu)->registerIndex, path.c_str())) forget(recentPictures, path);
+}
+
+void openRecent(Fl_Widget *, void *file) {
+    const std::string path = ((const RecentFile *)file)->path;
+    if (!openPicture(path.c_str())) forget(recentPictures, path);
+}
+
+void readRecentScript(Fl_Widget *, void *file) {
+    const std::string path = ((const RecentFile *)file)->path;
+    if (!runScript(path.c_str())) forget(recentScripts, path);
 }
 
 void copyToNewWindow(Fl_Widget *menu, void *) {
@@ -142,7 +252,7 @@
 
 void readScript(Fl_Widget *, void *) {
     const char *path = chooseFile("Pick a script file", "*.txt", startFolder());
-    if (path) runCommandLine(scriptCommand, "%s", path);
+    if (path) runScript(path);
 }
 
 // The history is gathered first and then written like an image file, so a
@@ -177,15 +287,46 @@
     return {label, shortcut, action, (void *)data, flags, 0, 0, 0, 0};
 }
 
-// "Solid" under "Basics" is the one item that does nothing at all.
+// The item of one slot of a recent list, out of sight until showList finds
+// a file in the slot.
+template <Fl_Callback *action> Fl_Menu_Item slot(const RecentFile &file) {
+    return item("", refreshingAll<action>, &file, FL_MENU_INVISIBLE);
+}
+
+// "Solid" under "Basics" is the one item that does nothing at all. The
+// submenus of recent files hold kRecentCount slots each, in order.
 const Fl_Menu_Item menuTable[] = {
     item("Basics", nullptr, nullptr, FL_SUBMENU),
     item("Write", refreshingAll<writeImage>, nullptr, 0, FL_ALT + 's'),
     item("Read", refreshingAll<readImage>),
-    item("Open in New Window", refreshingAll<runLine>, &openLine, FL_MENU_DIVIDER, FL_ALT + 'o'),
+    item("Read Recent", nullptr, nullptr, FL_SUBMENU),
+    slot<readRecent>(recentPictures[0]),
+    slot<readRecent>(recentPictures[1]),
+    slot<readRecent>(recentPictures[2]),
+    slot<readRecent>(recentPictures[3]),
+    slot<readRecent>(recentPictures[4]),
+    slot<readRecent>(recentPictures[5]),
+    item(nullptr),
+    item("Open in New Window", refreshingAll<runLine>, &openLine, 0, FL_ALT + 'o'),
+    item("Open Recent in New Window", nullptr, nullptr, FL_SUBMENU | FL_MENU_DIVIDER),
+    slot<openRecent>(recentPictures[0]),
+    slot<openRecent>(recentPictures[1]),
+    slot<openRecent>(recentPictures[2]),
+    slot<openRecent>(recentPictures[3]),
+    slot<openRecent>(recentPictures[4]),
+    slot<openRecent>(recentPictures[5]),
+    item(nullptr),
     item("Copy", refreshingAll<copyToNewWindow>),
     item("Solid", nullptr, nullptr, FL_MENU_DIVIDER),
     item("Read Script", refreshingAll<readScript>),
+    item("Read Recent Script", nullptr, nullptr, FL_SUBMENU),
+    slot<readRecentScript>(recentScripts[0]),
+    slot<readRecentScript>(recentScripts[1]),
+    slot<readRecentScript>(recentScripts[2]),
+    slot<readRecentScript>(recentScripts[3]),
+    slot<readRecentScript>(recentScripts[4]),
+    slot<readRecentScript>(recentScripts[5]),
+    item(nullptr),
     item("Write Script", refreshingAll<writeScript>, nullptr, FL_MENU_DIVIDER),
     item("Help", refreshingAll<runLine>, &helpLine, 0, FL_Tab),
     item("Quit", stop),
@@ -218,6 +359,37 @@
     item(nullptr),
     item(nullptr),
 };
+
+// Sets or clears one flag of a menu item and keeps its others.
+void setFlag(Fl_Menu_Bar *menuBar, int index, int flag, bool on) {
+    const int flags = menuBar->mode(index);
+    menuBar->mode(index, on ? flags | flag : flags & ~flag);
+}
+
+// Shows a recent list in the submenu whose slots run `action`: the free
+// slots stay out of sight, and the title is grey while there is no file.
+// The items are changed in place, as this may run inside a callback of the
+// same menu. The menu bar may keep pointing at the labels in the list, so
+// every change of a list must come here at once.
+void showList(Fl_Menu_Bar *menuBar, Fl_Callback *action, const RecentFiles &files) {
+    const int first = menuBar->find_index(action);
+    for (int i = 0; i < kRecentCount; i++) {
+        // First the label: it gives the bar its own copy of a static table.
+        menuBar->replace(first + i, files[i].label.c_str());
+        setFlag(menuBar, first + i, FL_MENU_INVISIBLE, files[i].path.empty());
+    }
+    setFlag(menuBar, first - 1, FL_MENU_INACTIVE, files[0].path.empty());
+}
+
+void showRecentFiles(Fl_Menu_Bar *menuBar) {
+    showList(menuBar, refreshingAll<readRecent>, recentPictures);
+    showList(menuBar, refreshingAll<openRecent>, recentPictures);
+    showList(menuBar, refreshingAll<readRecentScript>, recentScripts);
+}
+
+void recentFilesChanged() {
+    for (ImageWindow *w = imageWindows; w; w = w->next) showRecentFiles(w->menuBar);
+}
 
 // The operators of the composite command, "over" first.
 const Fl_Menu_Item operatorTable[] = {
@@ -307,6 +479,7 @@
     menuBar->menu(menuTable);
     for (const ImageView::ZoomKey &key : ImageView::zoomKeys)
         if (key.label) menuBar->add((std::string("View/") + key.label).c_str(), key.key, zoomView, (void *)&key);
+    showRecentFiles(menuBar);
 
     Fl_Group *sliderColumn = new Fl_Group(5, 30, 40, 235);
     paramSlider = hidden(new Fl_Value_Slider(5, 30, 40, 210));
@@ -379,12 +552,6 @@
     return 1;
 }
 
-bool readable(const char *path) {
-    FILE *f = fopen(path, "r");
-    if (f) fclose(f);
-    return f != nullptr;
-}
-
 // open: asks for an image file and shows it in a new window on the first
 // free register.
 int openImage(const Command &self, char *) {
@@ -400,12 +567,7 @@
 } // namespace
 
 void openInNewWindow(const char *path) {
-    const int index = firstFreeRegister();
-    // Only a read that succeeds replaces the register's buffer; one that
-    // fails has said why, and leaves nothing new to show.
-    const unsigned char *before = registerAt(index)->pixels;
-    runCommandLine(readCommand, "%c %s", 'A' + index, path);
-    if (registerAt(index)->pixels != before) runCommandLine(iwCommand, "%c", 'A' + index);
+    openPicture(path);
 }
 
 FunctionCommand iwCommand("IW", "IW R", "opens a further window on R (windowed mode)", openWindow);
